RestHash is meant to let two runs be compared by one number, but today that number depends on how the machine stores values in memory. Two machines with opposite byte order that bring the same shot to the same rest positions, bit for bit, still get different hashes. The comparison then reports a difference in the simulation where there is none. Make the hash depend on the values alone. Machines that store the low byte first must keep exactly the number they get now. The layout being hashed should be checked at build time, so that it cannot shift unnoticed.

RestHash exists so that a whole rest state can be compared as one 64-bit number. The Fnv1a helper behind it has a single primitive, bytes, which walks over the memory of whatever it is given. The real function copies a double into a std::uint64_t and hashes the eight bytes of that variable, while integer hashes the four bytes of its own parameter. In both cases the order of the bytes is the order in which the machine happens to store them. Nothing in the helper states which order is meant.

FNV-1a depends on order: each byte is XORed into h, and h is multiplied before the next byte arrives. On a machine that stores the low byte first, integer(1) hashes 01 00 00 00. On one that stores the high byte first, it hashes 00 00 00 01. Starting from 1469598103934665603, the first machine multiplies 1469598103934665602 and the second multiplies the start value unchanged. The two hashes are therefore apart after the very first byte, although the number hashed is the same.

Coordinates behave the same way. The double 1.0 has the bit pattern 3FF0000000000000, so today it is hashed as six zero bytes followed by F0 and 3F on a low-byte-first machine, and as 3F, F0 and six zero bytes on the other kind. Only values whose bytes read the same in both directions, such as 0 and -1, escape this. Since the tests, the game controller and the code behind the development server all work with HeadlessTable, a false mismatch would send somebody looking for a physics bug that does not exist.

I fix this by taking the bytes from the value instead of from memory. A new word function receives the value as an unsigned integer and feeds its low n bytes by shifting, lowest first. A shift is defined on the value, so v >> 8 gives the second-lowest byte on any machine. With that, integer(1) feeds 01 00 00 00 everywhere, and real(1.0) feeds six zero bytes, then F0, then 3F everywhere.

Lowest first is the order to choose because it is what low-byte-first machines already produce. On them each value contributes the same bytes in the same sequence as before, and the start value and the multiplier stay untouched, so their hashes do not change. High byte first would be just as portable, but it would change the number on the machines that are probably the ones in use, and any expected hash kept by a test would break for no benefit.

Another way would be to keep bytes and reverse the buffer when std::endian says the machine stores the high byte first. I decide against it because it adds a branch that an ordinary build never exercises, and an error there would stay hidden until somebody runs on such a machine. With shifts there is one path, and every build uses it. The amount of work per value also stays the same, at eight XOR-and-multiply rounds for a double and four for an integer.

For the doubles I replace std::memcpy with std::bit_cast, which yields the same bit pattern and can also run at compile time. Hashing the bits rather than the value must stay, because 0.0 and -0.0 are meant to count as different input. Negative integers go through std::uint32_t before they are widened, so -1 becomes four FF bytes and no sign extension reaches the upper half of the word. <cstring> is then no longer needed here, and <bit>, <cstdint> and <limits> come in for what the helper now uses.

Once the helper is constexpr, the layout can be pinned where it is defined. The static_asserts compare integer(1), integer(-1) and real(1.0) with their bytes written out one by one, and they check that the two zeros hash differently. They fail to compile if somebody changes the order or the width. One more assertion requires double to be an IEEE 754 type, since the bit pattern of any other format would make the comparison between machines meaningless. I prefer this to a runtime test alone, because Fnv1a lives in an unnamed namespace and a test cannot reach it directly.

The two booleans, m_bHitCushionBeforeBall and bNothingPotted, are currently turned into 1 or 0 at the call and hashed as integers. I give them a flag function that does the same conversion, so that the four-byte width of a boolean is part of the layout described and asserted in the helper. It must not shrink to one byte, because that would change the hash on every machine. An assertion compares flag(true) with integer(1) to hold that width.

One limit remains. The hash compares bit patterns, so a coordinate that is not a number could still differ between processors, since the sign and payload of a NaN are not settled by the arithmetic. Such a position is a fault in itself, and making all NaNs equal in the hash would only help to hide it, so I leave that case alone.

RestHash keeps its signature, the order of its fields and its result on low-byte-first machines, so its callers need no change. A comment above it records the sizes: 40 bytes for a ball, 4 for an empty slot and 12 for the shot's facts at the end. A runtime test could still pin the hash of one seeded rack as a literal, which should then hold on any machine whose simulation reaches the same bits. The compile-time checks already cover the part that changes here.

@@ -3,32 +3,52 @@
  * for comparison. Step and Strike pass the events of their console call through read, which plays
  * the sounds first and then lets the host count a rest report. That count, simEndIdx, goes into
  * the next ReplayStrike, so a strike depends on the shots already reported.
+ *
+ * The number is made from the values alone, not from the way a machine stores them, so machines
+ * of either byte order that reach the same rest get the same number.
  */
 #include "HeadlessTable.h"
 
 #include "SimView.h"
 
-#include <cstring>
+#include <bit>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
 struct Fnv1a {
     std::uint64_t h = 1469598103934665603ull;
-    void bytes(const void* p, std::size_t n) {
-        const auto* c = static_cast<const unsigned char*>(p);
-        for (std::size_t i = 0; i < n; ++i) {
-            h ^= c[i];
-            h *= 1099511628211ull;
-        }
+    // One byte of input: the low eight bits of v.
+    constexpr Fnv1a& byte(std::uint64_t v) {
+        h ^= v & 0xff;
+        h *= 1099511628211ull;
+        return *this;
+    }
+    // The low n bytes of v, lowest first. The shifts set the order, not the machine's memory.
+    constexpr Fnv1a& word(std::uint64_t v, int n) {
+        for (int i = 0; i < n; ++i) byte(v >> (8 * i));
+        return *this;
     }
     // Takes the bit pattern rather than the value, so 0.0 and -0.0 count as different input.
-    void real(double v) {
-        std::uint64_t bits;
-        std::memcpy(&bits, &v, sizeof bits);
-        bytes(&bits, sizeof bits);
-    }
-    void integer(std::int32_t v) { bytes(&v, sizeof v); }
+    constexpr Fnv1a& real(double v) { return word(std::bit_cast<std::uint64_t>(v), 8); }
+    // Unsigned before it is widened, so a negative number brings no sign bits beyond its four bytes.
+    constexpr Fnv1a& integer(std::int32_t v) { return word(static_cast<std::uint32_t>(v), 4); }
+    // A yes or no is as wide as a number: 1 or 0 in four bytes.
+    constexpr Fnv1a& flag(bool v) { return integer(v ? 1 : 0); }
 };
+
+// Two hashes can be compared only when both were made from the same layout, so the layout is
+// checked here, against its bytes written out one by one.
+static_assert(std::numeric_limits<double>::is_iec559, "the hash takes the bits of an IEEE 754 double");
+static_assert(Fnv1a{}.integer(1).h == Fnv1a{}.byte(1).byte(0).byte(0).byte(0).h,
+              "an integer is four bytes, lowest first");
+static_assert(Fnv1a{}.integer(-1).h == Fnv1a{}.byte(0xff).byte(0xff).byte(0xff).byte(0xff).h,
+              "a negative integer is four bytes too");
+static_assert(Fnv1a{}.flag(true).h == Fnv1a{}.integer(1).h, "a flag is as wide as an integer");
+static_assert(Fnv1a{}.real(1.0).h == Fnv1a{}.word(0, 6).byte(0xf0).byte(0x3f).h,
+              "a real is eight bytes, lowest first");
+static_assert(Fnv1a{}.real(0.0).h != Fnv1a{}.real(-0.0).h, "the two zeros are different input");
 
 } // namespace
 
@@ -75,6 +95,8 @@
     return -1;
 }
 
+// The order and the width of the fields are part of the result: 40 bytes for a ball (three reals,
+// then four integers), 4 for an empty slot, and 12 for the shot's facts after the last ball.
 std::uint64_t HeadlessTable::RestHash(const Console& console) {
     Fnv1a f;
     // Balls beyond ball_count are out of this game (balls 10 to 15 in 9-ball): they keep
@@ -93,10 +115,10 @@
         f.integer(b->m_flags);
         f.integer(b->m_InsidePocketIdx);
         f.integer(b->m_hitCushion);
-        f.integer(b->m_bHitCushionBeforeBall ? 1 : 0);
+        f.flag(b->m_bHitCushionBeforeBall);
     }
     f.integer(console.m_dominoHit1st);
-    f.integer(console.bNothingPotted ? 1 : 0);
+    f.flag(console.bNothingPotted);
     f.integer(console.ball_count);
     return f.h;
 }
